Scripts can describe a `_fetch_remote` request only by position. A table as the second argument is taken as a plain GET, and the script must percent-encode form fields itself.

Accept a request table there, with `method`, `body`, `headers` and `form`. String keys in its `headers` are header names, and `form` is sent as a URL-encoded body with a matching content type unless the script names one. `body` wins over `form`, and a missing `method` means POST when either is given. Arguments after the table are ignored. An oversized form returns nil and "form too large". Positional calls keep working as they do now.

`lua54__fetch_remote` takes its request by position: the URL first, the method second, the body third and a header table fourth. `method_of` looks only at argument 2 and answers `GURL_GET` for anything that is not a string. A script that passes a table there therefore gets a GET with no complaint, and whatever the table says is ignored.

Two further things are awkward for a script that talks to an ordinary web form. The header walk takes each string value as a whole line and never looks at its key, so `{Accept="text/plain"}` sends the line `text/plain`, which is not a header. The body is passed to `gurl_req` as the bytes the script supplied, so a script must encode its own field names and values, and a stray `&` in a value splits the field.

I want argument 2 to accept a table holding `method`, `body`, `headers` and `form`. The table is a natural switch, because today it can only mean "not a method string". The cost is that a call with a table in that place and further arguments after it no longer has those arguments read. I accept that, since a table was never a meaningful method, and an empty table still produces a GET.

Take `_fetch_remote(url, {method="post", form={name="A&B", score=5}})`. Under the present lines `lua_type(L, 2)` is not `LUA_TSTRING`, so the method is `GURL_GET`. Argument 3 is absent, so the body pointer is null, and argument 4 is no table, so there are no headers. Under the new lines the method is `GURL_POST`, the body is `name=A%26B&score=5`, and the only header line is `Content-Type: application/x-www-form-urlencoded`.

I read both argument forms into one small struct, and the rest of the call works from that. The alternative is to branch at each use of the method, the body and the headers, which spreads the distinction over the whole function. With the struct, the network check, the share refusal and the owner marking stay a single path for both forms.

The fields are read with `lua_rawget`, not `lua_getfield`. A plain lookup would honour `__index` and run script code in the middle of a system call, and nothing here needs that. The consequence is that defaults inherited through a metatable are not seen. Each field is pushed and its absolute index kept, so I do not have to cut the stack with `lua_settop`. That matters a little, because the calls fuzzer invokes `lua54__fetch_remote(L)` directly.

Named headers cannot simply be switched on everywhere. A positional call such as `{auth="Accept: text/plain"}` sends its value as a complete line today, and prefixing the key would break it. `fetch_header_lines` is also called from the header fuzzer with three arguments, so its signature and meaning have to stay. I move its body into a static `header_lines` with a `named` flag, and leave `fetch_header_lines` as a wrapper that passes false. Only the request table passes true.

In named mode the key and value are joined as `key: value` before the existing checks run. Joining first means the control-byte check covers the name as well as the value. It also means `{Authorization="$vynnet_access_token"}` becomes exactly the text the walk compares with `TOKEN_PLACEHOLDER`, so it gets the same endpoint test as the written-out line. Integer keys in the same table still hold whole lines, so both styles can be mixed. Values that are not strings are skipped, as they are now.

The form encoder keeps letters, digits and `-._~`, and writes every other byte as `%` with two hex digits. A space becomes `%20`, which form decoders accept just as they accept `+`. Names must be strings, while values may be strings or numbers, because scores and counts are the obvious things to send. `lua_next` gives no dependable order for string keys, so I sort the encoded pairs before joining them. Equal tables then give equal bytes, which makes the body testable.

The form needs a limit of its own. One long string can be referenced from many fields, so the encoded text could grow far beyond what the script itself holds. I count the name and value bytes plus two for each pair, and stop once the total passes `FETCH_FORM_MAX`, which is 1 << 20. The check comes before the pair is encoded, so an oversized value is never expanded. The call then returns nil and "form too large", the same shape as the "no network access" answer. Each entry is charged `FETCH_HEADER_ENTRY_COST`, like a header entry, and its text is charged by length.

The content type needs care. libcurl, if that is what runs the jobs, probably supplies one for a POST but not for a PUT, and I do not want to depend on that. I append the line myself when a form is sent with POST or PUT, unless one of the script's own lines already starts with `content-type:` in any letter case. To compare without regard to case I take the lower-casing loop out of `method_of` into a helper, and `method_of` uses the same helper.

Some combinations need a defined answer. When both `body` and `form` are given, `body` wins and the form is not walked. When `method` is missing and there is something to send, the request is a POST, because a table that carries a form and silently sends nothing would be a trap. An explicit `get` is respected. `net.h` says the body is what a POST or PUT sends, so such a form is not sent, and I leave the content type off. The positional form keeps its GET default even when a body is given.

Turning a numeric form value into text allocates, so finalizers may run while the form is read as well as during the header walk. The comment above `Process* p = cproc` names only the header walk, so I widen it. The form is read before the header buffer exists, so an error raised while reading it unwinds through standard strings and vectors and leaks no buffer.

Tests should pin the encoded body for a form with `&`, a space and a number, and its order for several names. They should check that a named header becomes one full line, that the script's own `content-type` suppresses the default in any case, and that `body` beats `form`. A form just over the limit should return nil and the text. The most important check is that positional calls do not move: `{Accept="text/plain"}` as argument 4 must still yield the line `text/plain`, and a body without a method must still be a GET.

@@ -1,9 +1,13 @@
 // Remote fetches for scripts: _fetch_remote starts a job and returns its id,
 // _fetch_remote_result polls it and decodes the bytes by the URL's extension.
+// A request is (url, method, body, headers), or (url, request) with a table
+// of the fields method, body, headers and form.
 // Downloaded cartridge images are kept in the per-user cache.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/lang.h"
 #include "net/net.h"
@@ -15,14 +19,24 @@
     return strncmp(s, prefix.c_str(), prefix.size()) == 0;
 }
 
-static int32_t method_of(lua_State* L) {
-    if (lua_type(L, 2) != LUA_TSTRING) return GURL_GET;
-    size_t n = 0;
-    const char* s = lua_tolstring(L, 2, &n);
-    if (n > FETCH_METHOD_MAX) return GURL_GET;
-    std::string m(s, n);
+// Bytes of names and values one form may hold before encoding, two more
+// counted for each pair: one long string may stand in many fields.
+static constexpr size_t FETCH_FORM_MAX = 1 << 20;
+static constexpr std::string_view FORM_TYPE_LINE = "Content-Type: application/x-www-form-urlencoded";
+
+static std::string lower_text(std::string_view text) {
+    std::string m(text);
     for (char& c : m)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return m;
+}
+
+static int32_t method_of(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return GURL_GET;
+    size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    if (n > FETCH_METHOD_MAX) return GURL_GET;
+    const std::string m = lower_text({s, n});
     return m == "post" ? GURL_POST : m == "put" ? GURL_PUT : GURL_GET;
 }
 
@@ -33,7 +47,64 @@
     bwrite(s, 1, (int64_t)n + 1, lines);
 }
 
-buffer* fetch_header_lines(lua_State* L, int index, std::string_view url) {
+// Whether a line starts with name (lower case, its ':' included), in any case.
+static bool has_header(const buffer* lines, std::string_view name) {
+    for (int32_t at = 0; at < lines->length;) {
+        const std::string_view line((const char*)lines->data + at);
+        if (lower_text(line.substr(0, name.size())) == name) return true;
+        at += (int32_t)line.size() + 1;
+    }
+    return false;
+}
+
+static void append_form_text(std::string* out, std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        const uint8_t c = (uint8_t)ch;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            *out += ch;
+        } else {
+            *out += '%';
+            *out += hex[c >> 4];
+            *out += hex[c & 15];
+        }
+    }
+}
+
+// The table at index (absolute) as "name=value" pairs joined by '&', sorted
+// so that equal tables give equal bytes. Names are strings, values strings or
+// numbers; other entries are skipped. False past FETCH_FORM_MAX.
+static bool form_body(lua_State* L, int index, std::string* out) {
+    std::vector<std::string> pairs;
+    size_t total = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        spend_cpu(FETCH_HEADER_ENTRY_COST);
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1)) {
+            size_t name_n = 0, value_n = 0;
+            const char* name = lua_tolstring(L, -2, &name_n);
+            const char* value = lua_tolstring(L, -1, &value_n);
+            total += name_n + value_n + 2;
+            if (total > FETCH_FORM_MAX) return false;
+            hvx_charge_text_read(name_n + value_n);
+            pairs.emplace_back();
+            append_form_text(&pairs.back(), {name, name_n});
+            pairs.back() += '=';
+            append_form_text(&pairs.back(), {value, value_n});
+        }
+        lua_pop(L, 1);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (const std::string& pair : pairs) {
+        if (!out->empty()) *out += '&';
+        *out += pair;
+    }
+    return true;
+}
+
+// named: a string key is the header's name and its value the rest of the line.
+static buffer* header_lines(lua_State* L, int index, std::string_view url, bool named) {
     buffer* lines = create_buffer_2(FETCH_HEADERS_SIZE, FETCH_HEADERS_KIND);
     index = lua_absindex(L, index);
     lua_pushnil(L);
@@ -42,6 +113,15 @@
         if (lua_type(L, -1) == LUA_TSTRING && lines) {
             size_t n = 0;
             const char* s = lua_tolstring(L, -1, &n);
+            std::string joined;
+            if (named && lua_type(L, -2) == LUA_TSTRING) {
+                size_t key_n = 0;
+                const char* key = lua_tolstring(L, -2, &key_n);
+                joined.assign(key, key_n).append(": ").append(s, n);
+                hvx_charge_text_copy(joined.size());
+                s = joined.c_str();
+                n = joined.size();
+            }
             const std::string_view entry(s, n);
             if (entry == TOKEN_PLACEHOLDER) {
                 const siteuser_session* session = get_active_session();
@@ -61,6 +141,54 @@
     return lines;
 }
 
+buffer* fetch_header_lines(lua_State* L, int index, std::string_view url) {
+    return header_lines(L, index, url, false);
+}
+
+// What a call asks for besides its URL, from either form of its arguments.
+struct fetch_request {
+    int32_t method = GURL_GET;
+    std::string body;
+    bool has_body = false;
+    bool is_form = false;
+    int headers = 0;  // stack index of the header table; 0: none
+    bool named = false;
+};
+
+// Pushes a field of the request table and returns its index. Raw, so that no
+// metamethod runs inside the call.
+static int push_field(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, 2);
+    return lua_gettop(L);
+}
+
+// None when read, else why the request is refused.
+static const char* read_request(lua_State* L, fetch_request* r) {
+    r->named = lua_istable(L, 2);
+    const int method = r->named ? push_field(L, "method") : 2;
+    const int body = r->named ? push_field(L, "body") : 3;
+    const int headers = r->named ? push_field(L, "headers") : 4;
+    r->has_body = hvx_text_arg(L, body, &r->body);
+    if (r->named && !r->has_body) {
+        const int form = push_field(L, "form");
+        r->is_form = lua_istable(L, form);
+        if (r->is_form && !form_body(L, form, &r->body)) return "form too large";
+        r->has_body = r->is_form;
+    }
+    r->method = r->named && r->has_body && lua_isnil(L, method) ? GURL_POST : method_of(L, method);
+    r->headers = lua_istable(L, headers) ? headers : 0;
+    return nullptr;
+}
+
+static buffer* request_headers(lua_State* L, const fetch_request& r, std::string_view url) {
+    buffer* lines = r.headers ? header_lines(L, r.headers, url, r.named) : nullptr;
+    if (!r.is_form || r.method == GURL_GET) return lines;
+    if (!lines) lines = create_buffer_2(FETCH_HEADERS_SIZE, FETCH_HEADERS_KIND);
+    if (lines && !has_header(lines, "content-type:")) append_line(lines, FORM_TYPE_LINE.data(), FORM_TYPE_LINE.size());
+    return lines;
+}
+
 // Logged once per process, whichever share refused it first.
 static void log_share_refusal(Process* p, int why) {
     if (why == GURL_SHARE_PROCESS)
@@ -74,17 +202,22 @@
 }
 
 int lua54__fetch_remote(lua_State* L) {
-    std::string url, body;
+    std::string url;
     if (!hvx_text_arg(L, 1, &url)) return 0;
-    bool has_body = hvx_text_arg(L, 3, &body);
-    buffer* headers = lua_istable(L, 4) ? fetch_header_lines(L, 4, url) : nullptr;
+    fetch_request request;
+    if (const char* refusal = read_request(L, &request)) {
+        lua_pushnil(L);
+        lua_pushstring(L, refusal);
+        return 2;
+    }
+    buffer* headers = request_headers(L, request, url);
     if (!config.network_access) {
         destroy_buffer(headers);
         lua_pushnil(L);
         lua_pushstring(L, "no network access");
         return 2;
     }
-    // The header walk above may have run finalizers: the caller is read now.
+    // Reading the request above may have run finalizers: the caller is read now.
     Process* p = cproc;
     const int64_t owner = p ? p->id : 0, program = p ? p->program_id : 0;
     if (int why = p ? gurl_share_refusal(owner, program, is_system_process_id(owner)) : GURL_SHARE_FITS) {
@@ -94,7 +227,8 @@
         return 1;
     }
     spend_cpu(FETCH_JOB_START_COST);
-    int32_t id = gurl_req(url.c_str(), gurl_cb, method_of(L), has_body ? body.data() : nullptr, (int64_t)body.size(),
+    int32_t id = gurl_req(url.c_str(), gurl_cb, request.method, request.has_body ? request.body.data() : nullptr,
+                          (int64_t)request.body.size(),
                           headers ? headers->data : nullptr, headers ? headers->length : 0);
     destroy_buffer(headers);
     if (p) gurl_set_owner(id, owner, program);
